The soak test can save its input script with `--keep-script`, but it cannot play one back. A failing script therefore cannot be shortened by hand and tried again, because naming the file with `--keep-script` overwrites it with a fresh random script.

Please add a `--script FILE` option that plays an existing script through the usual three runs and leaves the file untouched. Unless `--seed` is given, take the seed from the script's first line if it names one. The run should go no further than the script does. An unreadable or malformed script, or `--script` together with `--keep-script`, is bad usage.

Today the script path comes from `o.keepScript` or, when that is empty, from a temporary file. Either way the block that follows opens the path with an `std::ofstream` and fills it with the output of `RandomScript`. So the program only ever writes scripts, and nothing lets it accept one that already exists.

That hurts most when a soak run fails. The natural next step is to keep the script, cut it down to the stretch that matters and run it again. If I pass the trimmed file to `--keep-script`, it is overwritten before the first run starts. If I try `--script`, the option chain ends in `Usage("unknown option " + a)`. Repeating the seed does regenerate the same script, but only while the generator stays as it is, and it can never reproduce a script edited by hand.

I want a separate `--script` option and not a second meaning for `--keep-script`. Making `--keep-script` reuse a file that already exists would be shorter, but anyone who repeats a command with the same path would then silently play an old script instead of the one for the new seed. Reading and writing are different requests, so they get different names. Giving both is rejected with a usage message, because saving a copy of a file that the user already has serves no purpose.

The seed needs care. The simulator receives `--seed` as well as `--input`, so a script replayed under another seed probably leads to a different game. A kept script names its seed in a comment on its first line, in the form `# vortane-soak seed 7`. `ReadScript` picks that number up, and `ParseOptions` uses it unless the user passed `--seed`. To tell an explicit `--seed 1` from the default of 1, I record `seedGiven` while parsing. Adopting the seed at the moment `--script` is parsed would make the result depend on the order of the options, so I do it after the loop.

The number of steps needs the same attention. The default is 216000, and a trimmed script may hold only a few hundred. What the simulator does after its input runs out is not something this program should rely on, so I add up the counts that begin the script's lines and lower `o.steps` to that sum when it is smaller. This has to happen before `shortSteps` is limited to `steps`, so that the short run is also limited by the script. A `--steps` value below the script's length is still respected.

Take a file with the three lines `# vortane-soak seed 7`, `120 FIRE LEFT` and `30 UP`. At present, `--script` with this file ends in the unknown option message and exit status 2, while `--keep-script` with it replaces the content by a random script for seed 1. With the new code, `--script` alone gives seed 7 and 120 + 30 = 150 steps. The default `shortSteps` of 20000 then drops to 150 as well. Adding `--seed 3` keeps the 150 steps but runs the simulator with seed 3.

`ReadScript` checks only what it needs. Blank lines and lines whose first word starts with `#` are skipped, and on any other line the first word must consist of digits, nine at most. That limit keeps `std::stoull` from throwing on an absurdly long number. A line such as `FIRE 10` stops the program with a message that gives the path and the line number. I leave the key names to the simulator, because a second list of valid keys here would have to be kept in step with it.

A file that cannot be opened and a script that holds no steps are also usage errors. A script with only comments would otherwise lower `steps` to 0, and a soak of zero steps could look clean without having checked anything. All of these checks run inside `ParseOptions`, before a temporary file is created, so an early exit leaves nothing behind.

The most dangerous detail is the cleanup at the end. It currently removes the script whenever `o.keepScript` is empty, and that is also the case in a replay. If I changed only the start of `main`, the program would delete the user's file after playing it. The condition therefore has to require that `o.script` is empty too. For the same reason, writing the script now sits inside the branch that is taken only when no `--script` was given.

I nest the temporary file and the writing under that one condition, so that the two ways of getting a script are easy to tell apart. Without `--script`, the path is still the `--keep-script` file or a temporary one, and `RandomScript` gets the same arguments as before. The opening message already prints the seed, the number of steps and the script path, so a replay shows the adopted seed and the lowered step count without any further output.

A very short script weakens some checks. When the short and full runs have the same length, comparing their peak memory says little, although their traces can still be compared with each other. The grid and spark run samples every 600 steps by default, so for a short replay the user will probably want a smaller `--detail-every`. I leave that value alone, because changing it silently would be surprising.

A test should first keep a script with a small `--steps`, then replay it with the same `--steps` and no `--seed`, and expect the same seed in the opening message and an unchanged file afterwards. A second one should replay the 150-step example and expect 150 steps in that message. Further cases should expect exit status 2 for a missing file, a script with only comments, a line without a count, and both script options together. The file must still exist after both clean and failed replays.

@@ -5,7 +5,12 @@
 //
 //   vortane-soak --sim PATH [--edition current|classic] [--seed N] [--steps N]
 //                [--short-steps N] [--detail-every K] [--rss-margin-kb N]
-//                [--no-memory-check] [--keep-script FILE]
+//                [--no-memory-check] [--keep-script FILE | --script FILE]
+//
+// The script is random, made from the seed, unless --script names one to play: a
+// file left by --keep-script, whole or edited by hand, which is only read. Its
+// first line gives the seed when --seed does not, and --steps is cut to the steps
+// that the file holds.
 //
 // Three runs of the same script and seed:
 //   1. --short-steps steps, every step checked: its peak memory is the baseline,
@@ -44,11 +49,45 @@
     long rssMarginKb = 1024;
     bool memoryCheck = true;
     std::string keepScript;
+    std::string script;      // played instead of a random one
+    bool seedGiven = false;  // --seed wins over the seed named in `script`
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr, "vortane-soak: %s\n", why.c_str());
     std::exit(2);
+}
+
+// What an input script says of itself, in the form RandomScript writes: a comment
+// on the first line names the seed, and a step count begins every line of keys.
+struct ScriptInfo {
+    uint64_t steps = 0;
+    uint32_t seed = 0;
+    bool hasSeed = false;
+};
+
+// Reads only the counts and the seed; the key names are the simulator's to judge.
+ScriptInfo ReadScript(const std::string& path) {
+    std::ifstream script(path);
+    if (!script) Usage("cannot read the input script " + path);
+    const std::string seedMark = "# vortane-soak seed ";
+    ScriptInfo info;
+    uint64_t number = 0;
+    for (std::string line; std::getline(script, line);) {
+        number += 1;
+        if (number == 1 && line.compare(0, seedMark.size(), seedMark) == 0) {
+            std::istringstream rest(line.substr(seedMark.size()));
+            info.hasSeed = static_cast<bool>(rest >> info.seed);
+        }
+        std::istringstream words(line);
+        std::string count;
+        if (!(words >> count) || count[0] == '#') continue;
+        if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+            Usage(path + " line " + std::to_string(number) + " does not begin with a step count");
+        info.steps += std::stoull(count);
+    }
+    if (info.steps == 0) Usage("the input script " + path + " holds no steps");
+    return info;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -61,6 +100,7 @@
         }
         if (i + 1 >= argc) Usage("unknown option or missing value: " + a);
         std::string v = argv[++i];
+        if (a == "--seed") o.seedGiven = true;
         if (a == "--sim")
             o.sim = v;
         else if (a == "--edition")
@@ -77,10 +117,18 @@
             o.rssMarginKb = std::stol(v);
         else if (a == "--keep-script")
             o.keepScript = v;
+        else if (a == "--script")
+            o.script = v;
         else
             Usage("unknown option " + a);
     }
     if (o.sim.empty()) Usage("--sim PATH is needed");
+    if (!o.script.empty()) {
+        if (!o.keepScript.empty()) Usage("take --script or --keep-script, not both");
+        ScriptInfo info = ReadScript(o.script);
+        if (info.hasSeed && !o.seedGiven) o.seed = info.seed;
+        if (o.steps > info.steps) o.steps = info.steps;
+    }
     if (o.shortSteps > o.steps) o.shortSteps = o.steps;
     if (o.detailEvery == 0) o.detailEvery = 1;
     return o;
@@ -230,15 +278,16 @@
 
 int main(int argc, char** argv) {
     Options o = ParseOptions(argc, argv);
-    std::string scriptPath = o.keepScript;
-    char tempName[] = "/tmp/vortane-soak-script-XXXXXX";
+    std::string scriptPath = o.script;
     if (scriptPath.empty()) {
-        int fd = mkstemp(tempName);
-        if (fd < 0) Usage("cannot make a temporary file");
-        close(fd);
-        scriptPath = tempName;
-    }
-    {
+        scriptPath = o.keepScript;
+        if (scriptPath.empty()) {
+            char tempName[] = "/tmp/vortane-soak-script-XXXXXX";
+            int fd = mkstemp(tempName);
+            if (fd < 0) Usage("cannot make a temporary file");
+            close(fd);
+            scriptPath = tempName;
+        }
         std::ofstream script(scriptPath);
         script << RandomScript(o.seed, o.steps, o.edition == "classic");
         if (!script) Usage("cannot write the input script " + scriptPath);
@@ -297,7 +346,8 @@
             failures += 1;
         }
     }
-    if (o.keepScript.empty()) unlink(scriptPath.c_str());
+    // Only the temporary script is ours to remove, never one the user named.
+    if (o.script.empty() && o.keepScript.empty()) unlink(scriptPath.c_str());
     std::printf("vortane-soak: %s\n", failures == 0 ? "clean" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
